After a failed sign-in, the login page keeps the error box and the validation messages under its fields when the user leaves through "忘记密码？". Someone who resets the password and goes back is therefore met by the old "账号或密码不正确。", which looks like a verdict on the new password. Leaving through the forgot-password link or the registration link should clear these messages, so that a login page shown again starts without them. The typed account and password must stay. A click that is ignored, for example while a sign-in runs, must change nothing on the page.

Both link handlers do the same two checks today. They return when `form_->isBusy()` is true, and they look up the navigator with `Navigator::of(this)` and return when it is null. Nothing in those lines touches the form's messages. The forgot-password page is pushed on top, and the comment there says that the login page and its typed text remain underneath. The messages of the last attempt remain with them, because the page is kept as it was.

The messages do not go away by themselves. A `FormTextField` keeps its validation message until the next `validate()` or `setErrorText`, and the form flow clears its error text when a new request starts. Going to another page and coming back is neither of these. That is reasonable while the user stays on the form, but it misleads after a password reset, because the visible text then describes credentials that may no longer be the current ones.

Take a sign-in that the server rejects with `err_invalid_credentials`. The error box shows "账号或密码不正确。", the user opens the forgot-password page, sets a new password and goes back. Under the present lines the box still shows that text before anything has been tried with the new password. Under the new lines the error text is none by the time the user returns, so the form hides the box, while the account field still holds what was typed. Similarly, submitting the password "abc" puts "密码至少 8 位" under the field. Today that message survives the round trip, and afterwards the field holds "abc" with no message.

I clear the messages when the page is left, not when it is shown again. The click handler is the exact moment at which the user turns away from the attempt, and it already knows that no request is running. Reacting to a show event would also fire when the window is merely restored, and it would then wipe an error that the user has not read yet. Clearing on every keystroke is another option, but it would take the retry button away while the user corrects a field, and the form's conventions keep messages until the next submission.

The order of the steps matters. The clearing has to come after both checks, because an ignored click must leave the page as it is: if there is no navigator, the user stays on the form and still needs the message. Since both handlers need the same checks followed by the same clearing, I put them into one local function, `prepareToLeave`, which returns the navigator or null. Each handler then keeps a single null check, and the two links cannot drift apart. A free function in the anonymous namespace also leaves the class declaration alone.

The registration link needs the same treatment, although its usual path replaces the login page and nobody sees the cleared form again. `Navigator::pushReplacement` is a plain push on the first route, and in that case the login page stays below and can be returned to. Clearing in both cases costs nothing and avoids a condition on the route's position.

The function clears three things: the form's error text through `AccountForm::setErrorText`, and the message of each of the two fields through `FormTextField::setErrorText`. It does not call `setText`, so the typed account and password are preserved. The busy flag is not affected either, since the form's `setErrorText` is documented to leave it as it is, and the function has already returned when the form is busy. I pass `std::nullopt` directly, so I include `<optional>` for it.

A test should make the sign-in function fail, click the forgot-password button, and check that the form's state has no error text while both fields keep their texts. A second one should submit a short password, leave by the link and expect no `errorText()` on either field. It is also worth clicking a link while a sign-in is pending and checking that no page is pushed, and repeating the first check for the registration button with the login page as the first route.

@@ -4,7 +4,8 @@
  * width-limited column under an app bar. The fields, links, error box and button are all
  * registered with one AccountForm, which the submit path starts and which the two links ask
  * whether a request is running. A successful sign-in takes the page off its navigator, while the
- * links lead to the password and registration pages.
+ * links lead to the password and registration pages and clear the messages of the last attempt
+ * on the way.
  */
 #include "pages/account/login_page.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "controllers/auth_actions.h"
 #include "pages/page_factories.h"
@@ -47,6 +49,26 @@
   co_await actions->login(std::move(account), std::move(password));
 }
 
+// What both links do before they open their page. Returns the navigator to open it with, or null
+// when the click has to be ignored; an ignored click leaves the messages as they are.
+Navigator* prepareToLeave(const QWidget& page, AccountForm& form, FormTextField& account, FormTextField& password) {
+  // The page must not be left for another while a sign-in runs, so the click is ignored until the
+  // form is free.
+  if (form.isBusy()) {
+    return nullptr;
+  }
+  Navigator* navigator = Navigator::of(&page);
+  if (navigator == nullptr) {
+    return nullptr;
+  }
+  // The user may come back to this page, for example with a new password. The messages of the
+  // attempt made before would then look like the answer to the next one. The typed texts stay.
+  form.setErrorText(std::nullopt);
+  account.setErrorText(std::nullopt);
+  password.setErrorText(std::nullopt);
+  return navigator;
+}
+
 QPushButton* textButton(const QString& label, QWidget* parent) {
   auto* button = new QPushButton(label, parent);
   setStyleVariant(*button, "text");
@@ -167,24 +189,17 @@
 }
 
 void LoginPage::openForgotPassword() {
-  // The page must not be left for another while a sign-in runs, so the click is ignored until the
-  // form is free.
-  if (form_->isBusy()) {
-    return;
-  }
-  Navigator* navigator = Navigator::of(this);
+  Navigator* navigator = prepareToLeave(*this, *form_, *account_, *password_);
   if (navigator == nullptr) {
     return;
   }
-  // Pushed on top, so the login page and its typed text remain underneath.
+  // Pushed on top, so the login page and its typed text remain underneath, without the messages
+  // of the last attempt.
   navigator->pushWithoutResult(container_.read(pageFactoriesProvider).forgotPasswordPage(container_));
 }
 
 void LoginPage::openRegistration() {
-  if (form_->isBusy()) {
-    return;
-  }
-  Navigator* navigator = Navigator::of(this);
+  Navigator* navigator = prepareToLeave(*this, *form_, *account_, *password_);
   if (navigator == nullptr) {
     return;
   }
